The cycle tests promise that a run hitting a recurring error ends there and leaves the history as it was. Yet the cases for an error after the restart put nothing in the log after the failing line. A run that worked through the rest of the log before it reported would pass them. Their injected faults on the record also clear after one call, and the log that is the history file holds a single elapsed line. Please cover these ends with elapsed lines still waiting, and with record faults that last. Today's expectations must stay.

The weak spot is in what the cases give the program to work on. In the restart cases the log is `kFirst + "\r\n"`, and in the summation case the failing line is the last one. When the error strikes, the log holds no further elapsed line. The screen, the status and the history are checked exactly, so a run that carried on and ended normally would already fail. A run that first worked through the remaining lines and only then reported would not, because there are no remaining lines.

The second weakness is the faults themselves. The record's opening and the record's write are refused with `.nth = 2` and no `persistent`, so each fault hits one call and then clears. A broken device usually stays broken. The disk-full case does cover a lasting fault, because the capacity stays used up, but it covers only the write and only that condition. A lasting refusal of the opening has no case at all.

I want the same expectations to hold with and without waiting lines, so I make the waiting lines an optional last member of `Case`, called `rest`. `RunCases` runs each case with `log` alone as today, and when `rest` is not empty it runs the case again with `log + rest`. The expected `screen` and `after` are shared by both runs. That states the rule directly: what waits in the log makes no difference to how the run ends.

The obvious alternative is to copy each restart case with a longer log. That would duplicate the reports and the history bytes, and the two copies could drift apart. Simply lengthening the existing logs would be shorter, but it would lose the case where the failing line is the last one. Running both forms keeps every check that exists now.

The member has to be opt-in. The log-read cases expect `kBothRecords`, because the fault sits on the second read and both lines of `kTwoLines` are tallied first. Lines placed after those two would probably arrive with the first read and be tallied as well, so the expected history would change. Those cases leave `rest` at its default and run exactly as before. The default member initializer also lets their brace lists stay as they are.

The disk-full case needs care, because its capacity is computed from the log. The fake counts all files together, and today the limit is `kFirst.size() + 2 + kHeader.size()`. `kFirst` is 17 characters, so the log takes 19 bytes, and the header line takes 31, which gives a limit of 50. With two waiting lines of 19 bytes each the log is 57 bytes long, already past that limit, so the header line would not fit and the case would test a different failure.

I therefore take the log's size from `fs.Contents(kLog).size()`. For the short log this gives 19 + 31 = 50, the same number as now. For the longer log it gives 57 + 31 = 88, so again the header line fits exactly and the record does not. `RunCase` adds the log before it calls `arrange`, so the contents are there to measure. The expected result in both runs is "Disk full" at 0440 with only `kHeader` in the history.

The two injected faults on the record both need a history that ends with a separator line. With lasting variants there would be four nearly identical lambdas, so I put the pair of steps in a small helper, `HistoryAnd`, beside `NoHistoryAnd`. It adds the history and then injects the fault, in the same order as the present lambdas. The lasting variants differ only in `.persistent = true` and expect the same report and the same `separator_last + kHeader`. This follows from the cases that fire once: a retry of the refused call would succeed there and the run would not end with that report, so a fault that stays should meet no call that changes the outcome.

The summation case shows the gain best. Today its log is the line `Elapsed: 00:01:00` followed by `Elapsed: 00:%1:00`, and the history must be the header plus the record for the first line. In the second run `Elapsed: 00:02:00` and another `Elapsed: 00:01:00` follow the bad line. The expected bytes are unchanged, so a program that tallied either of them before reporting "Type mismatch" at 0320 would now add a record and fail the comparison.

The linked log has no separate log text, so `rest` does not fit there. Its elapsed lines come from the history itself, and `kOldHistory` has one. I run the test over a second history as well, with a record for `kSecond` behind the old one. The old total is 40 minutes and 50 seconds, and two more minutes make " 42" and " 50", so the added record is what the program would have written. The refusal belongs to the first elapsed line, so I expect the same "File already open" at 0500 and untouched bytes.

A failure has to say which run it came from. The second run of a case gets its own `SCOPED_TRACE` inside the `if`, so the trace shows the case name, the reading mode and the fact that lines were waiting. The link test adds the history's size to its trace, which tells the two histories apart. Each run builds a fresh `FakeHost`, so no fault counter or capacity carries over from the run before.

These additions rest on the program stopping at the failing line, which the existing reports already demand for a shorter log. `ExpectRun` also limits a run to 2000 calls, so a program that did go round in a cycle fails the test instead of hanging it. The loops still cover both `kBothReadings` modes. I also extend the opening comment, so that it explains why elapsed lines wait behind the point where a run ends.

@@ -2,7 +2,9 @@
 // write failed: an error in the driver's loop after a tally, an error that
 // recurs after the restart path, and a log that is the history file under
 // another name. Each run ends, with the report of its real cause, and the
-// history holds exactly what came before the cycle would have begun.
+// history holds exactly what came before the cycle would have begun. A case
+// whose run ends at a line of the log runs with elapsed lines waiting after
+// that line, so that a run that went on would show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,16 +25,27 @@
   std::function<void(FakeFileSystem&)> arrange;  // the history and the faults
   std::string screen;
   std::string after;
+  // Log lines after the one that ends the run: the case runs without them and
+  // again with them, and must leave the same. Empty: it runs only without.
+  std::string rest = {};
 };
+
+void RunCase(const Case& c, HistoryReading reading, const std::string& log) {
+  FakeHost host;
+  host.fs.AddFile(kLog, log);
+  c.arrange(host.fs);
+  ExpectRun(host, reading, {1, c.screen, c.after});
+}
 
 void RunCases(const Case* cases, std::size_t count) {
   for (HistoryReading reading : kBothReadings) {
     for (const Case* c = cases; c != cases + count; ++c) {
       SCOPED_TRACE(std::string(c->name) + ", " + ReadingName(reading));
-      FakeHost host;
-      host.fs.AddFile(kLog, c->log);
-      c->arrange(host.fs);
-      ExpectRun(host, reading, {1, c->screen, c->after});
+      RunCase(*c, reading, c->log);
+      if (!c->rest.empty()) {
+        SCOPED_TRACE("with elapsed lines still waiting in the log");
+        RunCase(*c, reading, c->log + c->rest);
+      }
     }
   }
 }
@@ -40,10 +53,18 @@
 const std::string kFirst = "Elapsed: 00:01:00";
 const std::string kSecond = "Elapsed: 00:02:00";
 const std::string kTwoLines = kFirst + "\r\n" + kSecond + "\r\n";
+const std::string kWaiting = kSecond + "\r\n" + kFirst + "\r\n";  // for a case's rest
 const std::string kBothRecords = kHeader + Record(kFirst, " 1", " 0") + Record(kSecond, " 3", " 0");
 
 auto NoHistoryAnd(FakeFault fault) {
   return [fault](FakeFileSystem& fs) { fs.InjectFault(fault); };
+}
+
+auto HistoryAnd(const std::string& history, FakeFault fault) {
+  return [history, fault](FakeFileSystem& fs) {
+    fs.AddFile(kHistory, history);
+    fs.InjectFault(fault);
+  };
 }
 
 // Without an end here the restart path would run outside a tally step,
@@ -79,34 +100,43 @@
   const Case cases[] = {
       // The header line fits on the disk, the record does not.
       {"disk full at the record", kFirst + "\r\n",
-       [](FakeFileSystem& fs) { fs.SetCapacity(kFirst.size() + 2 + kHeader.size()); },
-       FatalReport("Disk full", "0440"), kHeader},
+       [](FakeFileSystem& fs) { fs.SetCapacity(fs.Contents(kLog).size() + kHeader.size()); },
+       FatalReport("Disk full", "0440"), kHeader, kWaiting},
       // The restart path's opening is the first for reading and writing;
       // the record's is the second.
-      {"the record's opening refused", kFirst + "\r\n",
-       [&](FakeFileSystem& fs) {
-         fs.AddFile(kHistory, separator_last);
-         fs.InjectFault({.op = FakeOp::kOpen,
-                         .name = kHistory,
-                         .mode = OpenMode::kReadWrite,
-                         .nth = 2,
-                         .error = HostCondition::kDeviceIoError});
-       },
-       FatalReport("Device I/O error", "0400"), separator_last + kHeader},
-      {"the record's write refused", kFirst + "\r\n",
-       [&](FakeFileSystem& fs) {
-         fs.AddFile(kHistory, separator_last);
-         fs.InjectFault({.op = FakeOp::kWrite,
-                         .name = kHistory,
-                         .nth = 2,
-                         .error = HostCondition::kDeviceIoError});
-       },
-       FatalReport("Device I/O error", "0440"), separator_last + kHeader},
+      {"the record's opening refused once", kFirst + "\r\n",
+       HistoryAnd(separator_last, {.op = FakeOp::kOpen,
+                                   .name = kHistory,
+                                   .mode = OpenMode::kReadWrite,
+                                   .nth = 2,
+                                   .error = HostCondition::kDeviceIoError}),
+       FatalReport("Device I/O error", "0400"), separator_last + kHeader, kWaiting},
+      {"the record's opening refused for good", kFirst + "\r\n",
+       HistoryAnd(separator_last, {.op = FakeOp::kOpen,
+                                   .name = kHistory,
+                                   .mode = OpenMode::kReadWrite,
+                                   .nth = 2,
+                                   .persistent = true,
+                                   .error = HostCondition::kDeviceIoError}),
+       FatalReport("Device I/O error", "0400"), separator_last + kHeader, kWaiting},
+      {"the record's write refused once", kFirst + "\r\n",
+       HistoryAnd(separator_last, {.op = FakeOp::kWrite,
+                                   .name = kHistory,
+                                   .nth = 2,
+                                   .error = HostCondition::kDeviceIoError}),
+       FatalReport("Device I/O error", "0440"), separator_last + kHeader, kWaiting},
+      {"the record's write refused for good", kFirst + "\r\n",
+       HistoryAnd(separator_last, {.op = FakeOp::kWrite,
+                                   .name = kHistory,
+                                   .nth = 2,
+                                   .persistent = true,
+                                   .error = HostCondition::kDeviceIoError}),
+       FatalReport("Device I/O error", "0440"), separator_last + kHeader, kWaiting},
       // The second line's summation fails: no restart path runs for it, so
       // no header line is appended before the report.
       {"the summation of a later line", kFirst + "\r\nElapsed: 00:%1:00\r\n",
        [](FakeFileSystem&) {}, FatalReport("Type mismatch", "0320"),
-       kHeader + Record(kFirst, " 1", " 0")},
+       kHeader + Record(kFirst, " 1", " 0"), kWaiting},
   };
   RunCases(cases, std::size(cases));
 }
@@ -121,14 +151,18 @@
   };
   const Link links[] = {{"linked as the log's name", kLog},
                         {"linked under a lower-case name", "kenwallo.log"}};
-  const std::string history = kOldHistory;  // its log-copy line holds the marker
+  // Each log-copy line holds the marker: one of them, or a second one waiting.
+  const std::string histories[] = {kOldHistory, kOldHistory + Record(kSecond, " 42", " 50")};
   for (HistoryReading reading : kBothReadings) {
     for (const Link& link : links) {
-      SCOPED_TRACE(std::string(link.name) + ", " + ReadingName(reading));
-      FakeHost host;
-      host.fs.AddFile(kHistory, history);
-      host.fs.Link(kHistory, link.log_name);
-      ExpectRun(host, reading, {1, FatalReport("File already open", "0500"), history});
+      for (const std::string& history : histories) {
+        SCOPED_TRACE(std::string(link.name) + ", " + ReadingName(reading) + ", history of " +
+                     std::to_string(history.size()) + " bytes");
+        FakeHost host;
+        host.fs.AddFile(kHistory, history);
+        host.fs.Link(kHistory, link.log_name);
+        ExpectRun(host, reading, {1, FatalReport("File already open", "0500"), history});
+      }
     }
   }
 }
